When the user starts a report from the keyboard, the button just pressed loses the focus and does not get it back. The buttons are disabled during the wait, so Qt moves the focus to another widget, and it is still there when they are enabled again. In a small selection window that widget can be the closing button, so pressing Space to repeat the report dismisses the window instead. After the wait, however it ends, the focus should return to the button that had it, unless the user has moved it elsewhere in the meantime.

`EmEspera` disables every button it is given, keeps them in a vector of `QPointer`, and enables them again from a `qScopeGuard` when the function exits. That restores the enabled state, but nothing in the code considers the keyboard focus. Qt does not leave the focus on a disabled widget: when `setEnabled(false)` is called on the focus widget of a window, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Calling `setEnabled(true)` later does not undo that move.

The effect is worst in `PrepararEVisualizar`, which passes only `{botao}`. Take a selection window with `btOK` and `btFEC`, where `btOK` has the focus, `btFEC` follows it in the tab order, and the user presses Space. Under the present lines, `btOK` is disabled, the focus goes to `btFEC`, the work runs, and `btOK` is enabled again while the focus stays on `btFEC`. When the preview closes, a second Space clicks `btFEC`. The last button of these windows rejects the dialog, so the window closes instead of printing again.

With the new code, the constructor of a small class, `BotoesDesligados`, records `btOK` in `m_comFoco`. After disabling it, the constructor records `btFEC` in `m_focoDurante`. At the end, the window's focus widget is still `btFEC`, so the destructor enables `btOK` and calls `setFocus` on it. The second Space then runs the report again.

The search for the focused button has to be finished before any button is disabled. The window with `btCON` and `btCAN` passes both to `EmEspera`. If `btCON` has the focus, disabling it can move the focus to `btCAN`, and disabling `btCAN` moves it on again, perhaps to a date field. A single loop that checked and disabled each button in turn would then find the focus on `btCAN` as well and record the wrong button. Two separate loops avoid this: the first only looks, and the second disables.

I read the focus with `window()->focusWidget()` and not with `hasFocus()` or `QApplication::focusWidget()`. The wait can show a window of its own, and while that window is active the application's focus is there. What matters here is which widget the report window will focus when it is active again, and each top-level widget keeps that for itself. The same query therefore gives a meaningful answer both before the work and after it, whichever window is active.

The focus must not be taken from a user who has moved it on purpose. The wait window appears only after a moment, so there is a short interval in which Tab still works in the report window. If the focus went to `dtINI` when the buttons were disabled and the user has since tabbed to `dtFIM`, the comparison with `m_focoDurante` fails and the focus stays on `dtFIM`. If no button had the focus at the start, for instance because F1 was pressed from a date field, `m_comFoco` is null and the focus is left alone. When Qt had no other widget to choose, both sides of the comparison are null and the button still gets the focus back.

The order at the end matters too. `setFocus` does nothing on a disabled widget, so the destructor enables all the buttons first. The object is also declared before `AndamentoRelatorio espera`, as the guard effectively was, so the wait is destroyed first and its window is gone when the focus is set. The destructor runs on the normal return, on a cancel, and when an exception leaves the function, so each of these gives the focus back. All the pointers are `QPointer`, so a button destroyed with its window during the work is skipped for the focus just as it is for `setEnabled`.

I considered keeping the scope guard and adding two more local variables that it captures. That would work, but the state would be set up in the body of `EmEspera` and consumed in a lambda further down, and the rule about looking before disabling would be easy to break. A class keeps both halves together and leaves `EmEspera` with one declaration. `QScopeGuard` then has no use in these lines, so its include goes. Restoring the focus in `PrepararEVisualizar` instead would miss the windows that call `EmEspera` directly.

For callers, the signatures, the `FimEspera` results and the enabling of the buttons are unchanged. Calls that pass an empty list still do nothing with buttons. One side effect should be checked: a field that receives the focus during the wait now loses it again at the end, so a `QDateEdit` may emit `editingFinished` without the user having typed. That is probably harmless in these windows, since the date has not changed.

A test should build a dialog with two buttons, focus the first, and call `EmEspera` with it. It should expect `focusWidget()` to be that button after a work function that returns true, one that returns false and one that throws. It should repeat this with both buttons in the list to pin down the order of the search. A final case should move the focus to a third widget during the wait and expect it to stay there.

@@ -2,7 +2,8 @@
  * Helpers shared by the report selection windows: date pickers, the report connection's name, a
  * farm name lookup, and database work run under the report's wait. EmEspera turns the buttons off,
  * opens an AndamentoRelatorio, runs the work through ExecutarEmEspera and maps the way it ended to
- * a FimEspera. PrepararEVisualizar builds on it, showing a database error or opening the preview.
+ * a FimEspera; the buttons come back on at the end, with the keyboard focus if one of them had it.
+ * PrepararEVisualizar builds on it, showing a database error or opening the preview.
  * JanelaSelecaoRelatorio puts a form over the button panel, makes the last button reject, and can
  * bind F1 and F2.
  */
@@ -23,7 +24,6 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +31,47 @@
 #include <vector>
 
 namespace bovanta {
+
+namespace {
+
+// The buttons of a window, off while this object lives (a button may go with its window meanwhile).
+// Qt hands the focus of a button turned off to another widget, which may well be the button that
+// closes the window; the focus comes back with the buttons, unless the user has moved it since.
+class BotoesDesligados
+{
+public:
+    explicit BotoesDesligados(std::initializer_list<QPushButton *> botoes)
+    {
+        // Looked for before any goes off: the focus may pass from one button of the list to the next.
+        for (QPushButton *b : botoes)
+            if (b->window()->focusWidget() == b)
+                m_comFoco = b;
+        for (QPushButton *b : botoes) {
+            b->setEnabled(false);
+            m_botoes.emplace_back(b);
+        }
+        if (m_comFoco)
+            m_focoDurante = m_comFoco->window()->focusWidget();
+    }
+    ~BotoesDesligados()
+    {
+        for (const QPointer<QPushButton> &b : m_botoes)
+            if (b)
+                b->setEnabled(true);
+        // Last, since a button still off would not take the focus.
+        if (m_comFoco && m_focoDurante == m_comFoco->window()->focusWidget())
+            m_comFoco->setFocus(Qt::OtherFocusReason);
+    }
+    BotoesDesligados(const BotoesDesligados &) = delete;
+    BotoesDesligados &operator=(const BotoesDesligados &) = delete;
+
+private:
+    std::vector<QPointer<QPushButton>> m_botoes;
+    QPointer<QPushButton> m_comFoco;  // the button that had the focus; null when none had
+    QPointer<QWidget> m_focoDurante;  // where Qt took the focus; null when nowhere
+};
+
+} // namespace
 
 QDateEdit *NovoSeletorData(const QString &nome, QWidget *pai)
 {
@@ -70,20 +111,9 @@
 FimEspera EmEspera(QWidget *janela, const QString &conexao, std::initializer_list<QPushButton *> botoes,
                    const std::function<bool()> &trabalho)
 {
-    // The buttons come back however the work ends (a button may go with
-    // its window meanwhile).
-    std::vector<QPointer<QPushButton>> desligados;
-    for (QPushButton *b : botoes) {
-        b->setEnabled(false);
-        desligados.emplace_back(b);
-    }
-    // The guard runs on every way out, including a rethrow. The wait below is destroyed before the
-    // guard runs, so the wait ends before the buttons come back on.
-    const auto religar = qScopeGuard([&desligados] {
-        for (const QPointer<QPushButton> &b : desligados)
-            if (b)
-                b->setEnabled(true);
-    });
+    // The buttons and their focus come back on every way out, including a rethrow. The wait below
+    // is destroyed first, so the wait ends before the buttons come back on.
+    const BotoesDesligados desligados(botoes);
     const AndamentoRelatorio espera(janela);
     bool ok = false;
     try {
@@ -108,7 +138,8 @@
                               const std::function<void()> &visualizar)
 {
     const FimEspera fim = EmEspera(janela, conexao, {botao}, preparar);
-    // erro() is called only on failure; a Cancel shows nothing.
+    // erro() is called only on failure; a Cancel shows nothing. A focus that botao had is back on it
+    // by now, so the window still has it there once the message or the preview closes.
     if (fim == FimEspera::Falhou)
         TratarErroBD(erro());
     else if (fim == FimEspera::Pronta)
